The printing benchmark heads its report as processor time, but the figure for reading the 100 characters' files is elapsed time, so waiting on the disk counts in it and it cannot be compared with the figures for charac. The report also gives no idea where the remaining time goes. Measure the reading in processor time like the rest. Also report what making the sheets' blocks costs on its own, and how much of the 100-character run is left after those two steps, so that work towards the 3 s aim starts in the right place.

The benchmark compares figures taken with two different clocks. The runs of charac are timed from the `rusage` that `wait4` fills in, as user time plus system time. The comparison figure comes from `readSeconds`, which wraps its loop in `microseconds`, and that helper uses a `QElapsedTimer`, so it reports elapsed time. Both end up under one title that says processor time, and for the last line that title is wrong.

The difference matters as soon as reading has to wait. Suppose reading the files takes 15 ms of processor time and 40 ms of waiting for the disk. The present code prints 0.055 s for the reading, although only 0.015 s of that is comparable with the charac figures. On a busy machine the elapsed figure also includes time in which other processes run. With processor time on both sides, the same example prints 0.015 s.

The second weakness is that reading is the only step shown on its own. If 100 characters take 1.100 s and reading takes 0.030 s, the reader learns that 1.070 s goes elsewhere and nothing more. The next natural boundary already exists in the printing code: `sheetBlocks` turns a shown sheet and its folder files into the list of blocks, and a painter sets those blocks on pages afterwards. Timing that step alone separates the cost of composing the content from the cost of pages and PDF output.

For the clock I use `getrusage` with `RUSAGE_SELF` before and after the work, and subtract. `<sys/resource.h>` is already included for `rusage`, and this is the same kind of record that `wait4` returns for the child. The conversion from `rusage` to seconds therefore moves into one small function, `seconds`, which both measurements call. A user time of 850000 µs and a system time of 250000 µs give 1.1 s through it, exactly as the present expression does, so the charac figures keep their meaning.

I considered switching the charac runs to elapsed time instead, which would also make the clocks agree. That would contradict the stated aim, which is 100 characters in under 3 s of processor time, and it would make the main figures depend on the load of the machine. `std::clock` would be another way to get processor time for this process, but it would bring in a second interface for something `rusage` already covers.

The block step needs its input ready before its timing starts. At present `readSeconds` reads each character into a local variable and throws it away. I turn it into `readParty`, which keeps each record together with its `FolderFiles` and returns them all. The timing moves out to the caller, through `ownSeconds`, which accepts any callable. Reading and block making then run on the same data, and each is measured by the same helper.

Keeping the data changes slightly what the reading figure contains. The records now stay alive until the end of the round, so freeing them no longer falls inside that measurement, while storing them does. I reserve the vector to the number of files so that regrowing it does not add noise. Both effects should be small next to opening and reading 100 character files and 20 possession files for each of them.

`sheetBlocks` takes its `FolderFiles` by value, so `makeBlocks` moves each folder into the call. Copying would add work that a program handing over its files does not need to do. It does mean that a party can be used for one pass only, so the party is a local variable of the round and is read afresh each time. That fits the existing scheme, in which the measurements of a round take turns, and it gives every figure `kRounds` samples for `median`.

The checks inside the reading stay as strict as they are. A character file that cannot be read, or a folder whose number of possession files is not `kPossessions`, still ends the benchmark with `std::abort`. I add a similar check for the blocks: a sheet with no more than `kPossessions` blocks aborts. The name, the attributes and the ability rows have blocks of their own besides the possessions, so a proper sheet always has more than 20. The check also uses the result of the call, so the work has a visible purpose.

The last figure is a subtraction: the median for 100 characters, less the medians for reading and for making blocks. With 1.100 s, 0.030 s and 0.020 s it prints 1.050 s. It is an estimate, because the two steps run in the benchmark's own process, which is already warm, while charac starts from nothing each time. The label says that the rest is left for starting, pages and the PDF, so start-up is not mistaken for page work. I do not clamp the value at zero, since a negative result would show that the steps are not comparable, and hiding that would be worse.

The lines for one character and for 100 characters keep their text and their arithmetic, including the milliseconds per character beyond the first. The reading line also keeps its wording, and only the clock behind its number changes. The two new lines are padded so that their numbers stand in the same column. The opening comment has to change too, because it describes reading as the only comparison and does not say how that comparison is timed.

Exact times cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is that the benchmark runs through without aborting, and that the last three figures add up to the 100-character figure within rounding. It is also worth running it once with a cold file cache: the reading figure should move much less than an elapsed time would, though it probably still rises a little, because the system does more work for reads that miss the cache.

@@ -1,7 +1,8 @@
 // Printing benchmark. charac --pdf as a user runs it: of one character and of 100 characters, each in
 // a folder of its own with 20 possessions, timed in processor time (user and system) of the whole
-// process, next to reading the same character files and possession files alone, in turns. The aim:
-// 100 characters in under 3 s of processor time.
+// process, next to two steps of the same work done alone in this process and timed the same way, in
+// turns: reading the character files and possession files, and making the sheets' blocks of them. The
+// aim: 100 characters in under 3 s of processor time.
 #include "support/possession_bytes.h"
 #include "timing.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +57,23 @@
     return files;
 }
 
+// The processor time used, user and system together, in seconds.
+double seconds(const rusage& used)
+{
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+           + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time, in seconds, this process spends on some work.
+template <typename Work> double ownSeconds(const Work& work)
+{
+    rusage before{}, after{};
+    if (getrusage(RUSAGE_SELF, &before) != 0) std::abort();
+    work();
+    if (getrusage(RUSAGE_SELF, &after) != 0) std::abort();
+    return seconds(after) - seconds(before);
+}
+
 // The processor time, in seconds, of the program run with those arguments to its end.
 double processorSeconds(const QStringList& arguments)
 {
@@ -68,23 +87,39 @@
     int status = 0;
     rusage used{};
     if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
-           + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return seconds(used);
 }
 
+// What a sheet is made of: the character's record and the possessions of its folder.
+struct ReadCharacter {
+    sheet::Character character;
+    printout::FolderFiles folder;
+};
+
 // What printing them must read at the least: each character file and its folder's possessions.
-double readSeconds(const QStringList& files)
+std::vector<ReadCharacter> readParty(const QStringList& files)
 {
-    return microseconds([&] {
-               for (const QString& file : files) {
-                   sheet::Character character;
-                   const auto bytes = common::readWholeFile(file, common::kSmallFileLimit);
-                   if (!bytes || !charfile::readCharacterFile(*bytes, character)) std::abort();
-                   if (printout::possessionFiles(QFileInfo(file).absolutePath()).files.size() != kPossessions)
-                       std::abort();
-               }
-           })
-           / 1e6;
+    std::vector<ReadCharacter> party;
+    party.reserve(std::size_t(files.size()));
+    for (const QString& file : files) {
+        ReadCharacter hero;
+        const auto bytes = common::readWholeFile(file, common::kSmallFileLimit);
+        if (!bytes || !charfile::readCharacterFile(*bytes, hero.character)) std::abort();
+        hero.folder = printout::possessionFiles(QFileInfo(file).absolutePath());
+        if (hero.folder.files.size() != kPossessions) std::abort();
+        party.push_back(std::move(hero));
+    }
+    return party;
+}
+
+// Makes the blocks of each sheet, which a painter would then set on pages. Uses the folders up.
+void makeBlocks(std::vector<ReadCharacter>& party)
+{
+    for (ReadCharacter& hero : party) {
+        const auto blocks = printout::sheetBlocks(printout::shownSheet(hero.character), std::move(hero.folder));
+        // The name, attributes and ability rows have blocks too, so there are more than possessions.
+        if (blocks.size() <= kPossessions) std::abort();
+    }
 }
 
 } // namespace
@@ -96,16 +131,21 @@
     const QStringList files = writeParty(scratch.path());
     const QString charac = QCoreApplication::applicationDirPath() + QStringLiteral("/charac");
     const QString out = scratch.filePath(QStringLiteral("party.pdf"));
-    std::vector<double> one, hundred, reads;
+    std::vector<double> one, hundred, reads, blocks;
     for (int round = 0; round < kRounds; ++round) {
         one.push_back(processorSeconds({charac, QStringLiteral("--pdf"), out, files.front()}));
         hundred.push_back(processorSeconds(QStringList{charac, QStringLiteral("--pdf"), out} + files));
-        reads.push_back(readSeconds(files));
+        std::vector<ReadCharacter> party;
+        reads.push_back(ownSeconds([&] { party = readParty(files); }));
+        blocks.push_back(ownSeconds([&] { makeBlocks(party); }));
     }
     std::printf("charac --pdf, %d possessions a character, processor time (median of %d):\n", kPossessions, kRounds);
     std::printf("  1 character     %7.3f s\n", median(one));
     std::printf("  100 characters  %7.3f s   (aim: under 3 s; %.1f ms a character beyond the first)\n", median(hundred),
                 (median(hundred) - median(one)) * 1000 / (kCharacters - 1));
     std::printf("  reading the 100 characters' files alone %7.3f s\n", median(reads));
+    std::printf("  making their blocks alone               %7.3f s\n", median(blocks));
+    std::printf("  left for starting, pages and the PDF    %7.3f s\n",
+                median(hundred) - median(reads) - median(blocks));
     return 0;
 }
